The tests for the jagged ovals and pills would pass on an outline with a large piece missing, because each point is only checked for lying near the smooth rounded rectangle. The tests should also fail when the path does not run all the way round, or when filling it covers the wrong area. Some declared behaviour needs checks too: the tooth depth and tooth count of a single zigzag, the layout's figures and its point count, the core outline called directly, and the smallest spacings that still give teeth. Library behaviour must not change.

The weakest spot is the check on complete shapes. It takes each point of the path, finds its distance to the smooth outline, and allows 1.1 pitches inside and 0.01 pitches outside. That direction of comparison says nothing about smooth outline that has no path near it. The only guard on quantity is that the path has more than 8 elements, which a fraction of a real outline meets easily.

A concrete input shows it. The 100 x 40 pill with spacing 4 grows to 108 x 48, and its horizontal radius becomes 21.6, so the straight top is at least 64.8 long. If the path lost its top zigzag, every remaining point would still lie in the band and the present check would pass. With the reverse comparison, the middle of the top is more than 32 from the nearest corner point and 48 from the bottom, while the limit is 1.5 pitches, or about 6. That fails clearly.

So the core of the change is to walk the smooth outline and ask for a path point near every place on it. The boundary helper gives the corners as fine samples but a straight side as just its two ends, which suffices for measuring distance to a segment. For the reverse comparison it does not, since the ends of a side belong to the corners too. I therefore put points between them, at most a quarter of a pitch apart, and leave the boundary helper alone so that the existing distance loop does not get slower.

The limit of 1.5 pitches needs a reason. Teeth about one pitch long put a base point within about half a pitch of any place on the outline. On a long narrow oval, though, the teeth of a corner need not be equally long, depending on how the curve is divided. I prefer a limit with room for that over one that encodes a guess about the subdivision. The price is that one lost tooth can slip through, whereas a lost side or corner cannot.

Even a complete set of points says nothing about their order. A path that visits the right places but jumps across the shape would satisfy both distance checks and still fill wrongly. Filling is what a drawing caller probably does with these outlines, so I also test `contains` on two rings: the smooth outline with its radii reduced by two pitches must be inside the path, and the one with radii enlarged by half a pitch must be outside.

Those two offsets need care on the 30 x 200 oval, where changing both radii by the same amount does not give a parallel curve. With radii 18.5 and 103.5 the gap between such ellipses can shrink to roughly 0.72 of the nominal offset. Two pitches thus leave about 1.4, still more than the 1.1 a notch may reach, and half a pitch leaves about 0.36, well above the 0.01 allowed outside. One pitch for the inner ring would have been too tight.

All these checks need the same preparation: derive the radii, let `_pex_validRectWithRect` adjust them, compute the layout from the adjusted values, then build the path. The order matters because the call changes its arguments in place. Repeating that in each test would invite mistakes, so I move the case table and the preparation into shared helpers. The existing band test uses them with the same nine shapes and the same limits, so it loses nothing.

I considered comparing full point lists against recorded values instead. That would catch every change, but it would also fix rounding and the choice of starting point, and nobody could tell from the numbers whether they are right. Properties measured against an independently built outline fit what the present band test already does.

The single zigzag has a smaller version of the same problem. Its test passes the literals 2 and 1 for teeth and depth in every row, so code that ignored either argument would pass. With a depth of 3 from (0, 0) to (10, 0) the tips must be at (2.5, 3) and (7.5, 3); today no row asks for anything but an offset of 1. Making teeth and depth part of the row means the buffer has to be sized as twice the tooth count, and the comments on both need adjusting.

I also want two zigzags drawn in succession through one buffer that is larger than needed. This is probably close to how the core uses the function. It pins down that exactly two points per tooth are appended, that the second line starts at the end of the first, and that leftover contents of the buffer do not matter.

For the grown rectangle, the visible rows all use equal radii. Nothing there shows that the smaller of two different radii sets the limit. A 40 x 16 rectangle with radii 20 and 8 and a requested spacing of 10 must give 2, and its mirrored version must too. A rectangle of no width but with a nonzero radius belongs there as well, since the declaration promises that such a radius becomes 0. I keep the existing zero-radius row last because the comment refers to it by position.

The layout is a public structure and deserves checks of its own. The teeth of a corner times the pitch should equal the corner's length, which I can measure on the smooth outline; I allow 5 percent because the library may measure the curve more coarsely. Twice each half-length should match the grown side less two radii plus the gap. For whole pitches I check only the horizontal side, since the vertical tooth count follows a slightly different rule and I do not want to state a relation I have not confirmed.

`bufferPoints` is declared as 8 per corner tooth and 2 per side tooth, so 3, 5 and 2 teeth give 38. For the saturation promise I use counts whose sums or products are exactly 2^32, which would wrap to 0 in 32 bits, and only require a result above `kMostJaggedPoints`. The exact saturated value is not specified, so I do not pin it. Spacings of 0 or NaN, and radii that are not finite, must give no layout.

Finally, the core function should return the same outline as the public shapes when given the adjusted rectangle, and nothing for the pill 1e7 wide, whose side teeth alone need more than a million points. The thresholds get a check on their inclusive side: an oval 16 wide with spacing 3 is limited to exactly 2, and a pill 8 high to exactly 1. Neither is below its limit, so both must differ from the plain shape. The whole change stays within the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * the complete outlines. _pex_validRectWithRect changes the radii and the spacing in place, and
  * jaggedLayout needs those changed values, so the two run in that order. For the complete shapes
  * the helpers rebuild the smooth rounded rectangle on their own and measure how far each point of
- * the path lies from it. Unusable or too small input is expected to give a plain shape or an empty
+ * the path lies from it. The same rectangle shows whether the path runs all the way round and
+ * whether filling it covers the right area. The complete shapes tested that way are listed once, in
+ * shapeCases. Unusable or too small input is expected to give a plain shape or an empty
  * path.
  */
 #include "Common/JaggedPaths.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -103,6 +107,83 @@
     return (x / a) * (x / a) + (y / b) * (y / b) <= 1.0;
 }
 
+// Points on the pieces, at most step apart. A straight side is a single segment, so without the
+// points put in between, a hole in the middle of it would go unnoticed.
+std::vector<QPointF> pointsAlong(const std::vector<std::vector<QPointF>>& pieces, double step)
+{
+    std::vector<QPointF> points;
+    for (const std::vector<QPointF>& piece : pieces) {
+        for (size_t i = 0; i + 1 < piece.size(); ++i) {
+            const QPointF v = piece[i + 1] - piece[i];
+            // At least one part, also for a side of no length.
+            const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(v.x(), v.y()) / step)));
+            for (int j = 0; j < parts; ++j)
+                points.push_back(piece[i] + v * (j / static_cast<double>(parts)));
+        }
+        points.push_back(piece.back());
+    }
+    return points;
+}
+
+double distanceToNearest(QPointF p, const std::vector<QPointF>& points)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const QPointF& q : points)
+        nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+    return nearest;
+}
+
+// A complete shape to build, by its public function.
+struct ShapeCase {
+    bool oval;
+    QRectF rect;
+    float spacing;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c)
+{
+    return out << (c.oval ? "oval " : "pill ") << c.rect.width() << " x " << c.rect.height() << " spacing "
+               << c.spacing;
+}
+
+// Wide, tall and square pills, and ovals from a circle to a long narrow one.
+const ShapeCase shapeCases[] = {
+    {false, {0, 0, 100, 40}, 4}, {false, {0, 0, 40, 100}, 4},   {false, {10, -20, 300, 30}, 2.5f},
+    {false, {0, 0, 50, 50}, 3},  {false, {0, 0, 500, 80}, 7},   {true, {0, 0, 40, 40}, 10},
+    {true, {5, 5, 120, 60}, 4},  {true, {0, 0, 30, 200}, 3.5f}, {true, {-50, -50, 400, 401}, 9},
+};
+
+// The path of a shape, with the figures it is cut from.
+struct Outline {
+    QRectF grown;
+    float a = 0, b = 0, spacing = 0;
+    std::optional<KPExtras::JaggedLayout> layout;
+    QPainterPath path;
+};
+
+Outline outlineOf(const ShapeCase& c)
+{
+    const QRectF r = c.rect;
+    Outline o;
+    o.a = c.oval ? r.width() / 2 : std::min(r.width(), r.height()) / 2;
+    o.b = c.oval ? r.height() / 2 : o.a;
+    o.spacing = c.spacing;
+    // Must come before jaggedLayout, which needs the radii and the spacing as changed here.
+    o.grown = KPExtras::_pex_validRectWithRect(r, o.a, o.b, o.spacing);
+    o.layout = KPExtras::jaggedLayout(o.grown, o.a, o.b, o.spacing);
+    o.path = c.oval ? KPExtras::bezierPathWithJaggedOvalInRect(r, c.spacing)
+                    : KPExtras::bezierPathWithJaggedPillInRect(r, c.spacing);
+    return o;
+}
+
+// The smooth outline with both radii longer by the given amount, or shorter if it is negative. The
+// outline must have a layout.
+std::vector<std::vector<QPointF>> smoothOutline(const Outline& o, double longer)
+{
+    return roundedBoundary(o.grown.center(), o.layout->horizontalHalf, o.layout->verticalHalf, o.a + longer,
+                           o.b + longer);
+}
+
 } // namespace
 
 // The count grows by floor(length / pitch) + 1, the gap is what that many pitches exceed the
@@ -154,6 +235,10 @@
         {{0, 0, 40, 40}, 20, 20, 10, {-5, -5, 50, 50}, 25, 25, 5},
         {{0, 0, 100, 40}, 20, 20, 4, {-4, -4, 108, 48}, 21.6f, 24, 4},
         {{0, 0, 100, 40}, 20, 20, 2, {-2, -2, 104, 44}, 20.8f, 22, 2},
+        {{0, 0, 40, 16}, 20, 8, 10, {-2, -2, 44, 20}, 22, 10, 2}, // the smaller radius limits, b
+        {{0, 0, 16, 40}, 8, 20, 10, {-2, -2, 20, 44}, 10, 22, 2}, // or a
+        {{10, -20, 80, 40}, 20, 20, 5, {5, -25, 90, 50}, 22.5f, 25, 5}, // exactly a quarter
+        {{0, 0, 0, 40}, 8, 20, 1, {-1, -1, 2, 42}, 0, 21, 1}, // no width: a becomes 0
         {{10, 20, 0, 40}, 0, 0, 2, {10, 20, 0, 40}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -168,8 +253,9 @@
     }
 }
 
-// Two teeth over a length of 10 put the steps at 5 and 10 and the tips halfway between, one unit
-// off the line. In these rows the offset is the direction with its components swapped, so (1, 0)
+// In the first four rows two teeth over a length of 10 put the steps at 5 and 10 and the tips
+// halfway between, one unit off the line; the others change the depth and the number of teeth. In
+// these rows the offset is the direction with its components swapped, so (1, 0)
 // gives (0, 1) and (0, 1) gives (1, 0). That is no rotation: the teeth change sides between x and
 // y directions.
 TEST(JaggedZigzag, TeethStandOffToTheSideTurnedFromTheDirection)
@@ -177,20 +263,25 @@
     struct Case {
         QPointF from;
         JaggedPoint to;
+        uint32_t teeth;
+        float depth;
         std::vector<QPointF> points; // the tips and steps appended
     };
     const Case cases[] = {
-        {{10, 0}, {0, 0}, {{7.5, -1}, {5, 0}, {2.5, -1}, {0, 0}}}, // towards −x: teeth towards −y
-        {{0, 0}, {10, 0}, {{2.5, 1}, {5, 0}, {7.5, 1}, {10, 0}}},  // +x: +y
-        {{0, 10}, {0, 0}, {{-1, 7.5}, {0, 5}, {-1, 2.5}, {0, 0}}}, // −y: −x
-        {{0, 0}, {0, 10}, {{1, 2.5}, {0, 5}, {1, 7.5}, {0, 10}}},  // +y: +x
+        {{10, 0}, {0, 0}, 2, 1, {{7.5, -1}, {5, 0}, {2.5, -1}, {0, 0}}}, // towards −x: teeth towards −y
+        {{0, 0}, {10, 0}, 2, 1, {{2.5, 1}, {5, 0}, {7.5, 1}, {10, 0}}},  // +x: +y
+        {{0, 10}, {0, 0}, 2, 1, {{-1, 7.5}, {0, 5}, {-1, 2.5}, {0, 0}}}, // −y: −x
+        {{0, 0}, {0, 10}, 2, 1, {{1, 2.5}, {0, 5}, {1, 7.5}, {0, 10}}},  // +y: +x
+        {{0, 0}, {10, 0}, 2, 3, {{2.5, 3}, {5, 0}, {7.5, 3}, {10, 0}}},  // deeper teeth
+        {{0, 8}, {0, 0}, 1, 2, {{-2, 4}, {0, 0}}},                       // a single tooth
+        {{2, -3}, {10, -3}, 4, 1, {{3, -2}, {4, -3}, {5, -2}, {6, -3}, {7, -2}, {8, -3}, {9, -2}, {10, -3}}},
     };
     for (const Case& c : cases) {
         QPainterPath path;
         path.moveTo(c.from);
-        // Each tooth takes two points, a tip and a step, so two teeth fill exactly four places.
-        std::vector<JaggedPoint> buffer(4);
-        KPExtras::_pex_jaggedLineToPoint(path, c.to, 2, 1, buffer);
+        // Each tooth takes two points, a tip and a step, so the teeth fill the buffer exactly.
+        std::vector<JaggedPoint> buffer(2 * c.teeth);
+        KPExtras::_pex_jaggedLineToPoint(path, c.to, c.teeth, c.depth, buffer);
         std::vector<QPointF> appended = pointsOf(path);
         // Drops the moveTo, which the test put there itself.
         appended.erase(appended.begin());
@@ -225,6 +316,20 @@
         // not half drawn.
         EXPECT_EQ(path.elementCount(), c.moved ? 1 : 0) << c.name;
     }
+}
+
+// The buffer is only working room: places beyond the points needed, and what an earlier line left in
+// it, must not reach the path.
+TEST(JaggedZigzag, ContinuesFromTheLastLineWithTheSameLargerBuffer)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    std::vector<JaggedPoint> buffer(6);
+    KPExtras::_pex_jaggedLineToPoint(path, {10, 0}, 2, 1, buffer);
+    KPExtras::_pex_jaggedLineToPoint(path, {10, 10}, 2, 1, buffer);
+    const std::vector<QPointF> expected = {{0, 0},    {2.5, 1}, {5, 0},    {7.5, 1}, {10, 0},
+                                           {11, 2.5}, {10, 5},  {11, 7.5}, {10, 10}};
+    EXPECT_EQ(pointsOf(path), expected);
 }
 
 // The path holds four elements before the call: the move, two control points and the end. From (4,
@@ -277,6 +382,63 @@
     // The outline is some 12.6 million long, so a spacing of 3 would take millions of points. The
     // ellipse that comes back is already grown by 3 on each side.
     EXPECT_EQ(KPExtras::bezierPathWithJaggedOvalInRect({0, 0, 4e6, 4e6}, 3), ellipse({-3, -3, 4e6 + 6, 4e6 + 6}));
+}
+
+// The limits themselves still give teeth: a quarter of the radius 8 is 2 for the oval, and a quarter
+// of the radius 4 is 1 for the pill.
+TEST(JaggedShapes, SpacingsExactlyAtTheLimitGiveTeeth)
+{
+    EXPECT_NE(KPExtras::bezierPathWithJaggedOvalInRect({0, 0, 16, 30}, 3), ellipse({-2, -2, 20, 34}));
+    EXPECT_NE(KPExtras::bezierPathWithJaggedPillInRect({0, 0, 20, 8}, 2),
+              KPExtras::bezierPathWithRoundRectInRect({-1, -1, 22, 10}, 4.4f));
+}
+
+// The pitch is the corner's length divided by its teeth, and the straight part that the two radii
+// leave of a side is widened by the gap.
+TEST(JaggedLayoutFigures, FitTheCornersAndTheSidesOfEachShape)
+{
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Outline o = outlineOf(c);
+        ASSERT_TRUE(o.layout);
+        const KPExtras::JaggedLayout& layout = *o.layout;
+        EXPECT_GE(layout.cornerTeeth, 1u);
+        // The first piece is one whole corner.
+        const std::vector<QPointF> corner = smoothOutline(o, 0).front();
+        double length = 0;
+        for (size_t i = 0; i + 1 < corner.size(); ++i)
+            length += std::hypot(corner[i + 1].x() - corner[i].x(), corner[i + 1].y() - corner[i].y());
+        // Leaves room for a coarser measurement of the curve than the 400 segments here.
+        EXPECT_NEAR(layout.cornerTeeth * layout.pitch, length, 0.05 * length);
+        EXPECT_NEAR(2 * layout.horizontalHalf, o.grown.width() - 2 * o.a + layout.horizontalGap, 1e-2);
+        EXPECT_NEAR(2 * layout.verticalHalf, o.grown.height() - 2 * o.b + layout.verticalGap, 1e-2);
+        EXPECT_NEAR(2 * layout.horizontalHalf, layout.horizontalTeeth * layout.pitch, 1e-2) << "whole pitches";
+    }
+}
+
+TEST(JaggedLayoutFigures, CountTheBufferPointsWithoutWrapping)
+{
+    KPExtras::JaggedLayout layout;
+    layout.cornerTeeth = 3;
+    layout.horizontalTeeth = 5;
+    layout.verticalTeeth = 2;
+    EXPECT_EQ(layout.bufferPoints(), 38u); // 8 * 3 + 2 * (5 + 2)
+    // The sum of the side teeth is 2^32, which is 0 in 32 bits.
+    layout.horizontalTeeth = layout.verticalTeeth = 0x80000000u;
+    EXPECT_GT(layout.bufferPoints(), KPExtras::kMostJaggedPoints);
+    // So is eight times these corner teeth.
+    layout.cornerTeeth = 0x20000000u;
+    layout.horizontalTeeth = layout.verticalTeeth = 0;
+    EXPECT_GT(layout.bufferPoints(), KPExtras::kMostJaggedPoints);
+}
+
+TEST(JaggedLayoutFigures, AreMissingWithoutAFiniteToothCount)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(KPExtras::jaggedLayout({0, 0, 50, 50}, 25, 25, 0).has_value());
+    EXPECT_FALSE(KPExtras::jaggedLayout({0, 0, 50, 50}, 25, 25, nan).has_value());
+    EXPECT_FALSE(KPExtras::jaggedLayout({0, 0, 50, 50}, nan, 25, 5).has_value());
+    EXPECT_FALSE(KPExtras::jaggedLayout({0, 0, 50, 50}, inf, 25, 5).has_value());
 }
 
 TEST(JaggedShapes, TheFiguresOfAnOvalAndAPill)
@@ -359,45 +521,26 @@
 // it, while a point outside may stray by only a hundredth of a pitch.
 TEST(JaggedShapes, EveryPointLiesInTheBandAlongTheRoundedRectangle)
 {
-    struct Case {
-        bool oval;
-        QRectF rect;
-        float spacing;
-    };
-    const Case cases[] = {
-        {false, {0, 0, 100, 40}, 4}, {false, {0, 0, 40, 100}, 4},   {false, {10, -20, 300, 30}, 2.5f},
-        {false, {0, 0, 50, 50}, 3},  {false, {0, 0, 500, 80}, 7},   {true, {0, 0, 40, 40}, 10},
-        {true, {5, 5, 120, 60}, 4},  {true, {0, 0, 30, 200}, 3.5f}, {true, {-50, -50, 400, 401}, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.oval ? "oval " : "pill ") << c.rect.width() << " x " << c.rect.height()
-                                        << " spacing " << c.spacing);
-        const QRectF r = c.rect;
-        float a = c.oval ? r.width() / 2 : std::min(r.width(), r.height()) / 2;
-        float b = c.oval ? r.height() / 2 : a, s = c.spacing;
-        // Must come before jaggedLayout and roundedBoundary, which both need the radii as changed
-        // here.
-        const QRectF grown = KPExtras::_pex_validRectWithRect(r, a, b, s);
-        const std::optional<KPExtras::JaggedLayout> layout = KPExtras::jaggedLayout(grown, a, b, s);
-        ASSERT_TRUE(layout);
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Outline o = outlineOf(c);
+        ASSERT_TRUE(o.layout);
         // Taken from the layout, not from the case, because the spacing asked for may have been
         // limited: the 40 x 40 oval asks for 10 and gets 5.
-        const double d = layout->pitch;
-        const QPointF centre = grown.center();
-        const std::vector<std::vector<QPointF>> boundary =
-            roundedBoundary(centre, layout->horizontalHalf, layout->verticalHalf, a, b);
-        const QPainterPath path = c.oval ? KPExtras::bezierPathWithJaggedOvalInRect(r, c.spacing)
-                                         : KPExtras::bezierPathWithJaggedPillInRect(r, c.spacing);
+        const double d = o.layout->pitch;
+        const QPointF centre = o.grown.center();
+        const std::vector<std::vector<QPointF>> boundary = smoothOutline(o, 0);
         // Without points the loop below would pass having checked nothing.
-        ASSERT_GT(path.elementCount(), 8);
-        for (const QPointF& p : pointsOf(path)) {
+        ASSERT_GT(o.path.elementCount(), 8);
+        for (const QPointF& p : pointsOf(o.path)) {
             double nearest = std::numeric_limits<double>::max();
             for (const std::vector<QPointF>& piece : boundary)
                 for (size_t i = 0; i + 1 < piece.size(); ++i)
                     nearest = std::min(nearest, distanceToSegment(p, piece[i], piece[i + 1]));
             // A point on the outline may be classed either way; its distance is near zero, so it
             // meets both limits.
-            const bool inside = insideRounded(p, centre, layout->horizontalHalf, layout->verticalHalf, a, b);
+            const bool inside =
+                insideRounded(p, centre, o.layout->horizontalHalf, o.layout->verticalHalf, o.a, o.b);
             if (inside)
                 ASSERT_LE(nearest, 1.1 * d) << p.x() << ", " << p.y();
             else
@@ -405,3 +548,55 @@
         }
     }
 }
+
+// The reverse of the band: half an outline would lie in it too, so here each place on the smooth
+// outline needs a point of the path nearby. About half a pitch is usual; the limit leaves room for
+// the corners of a narrow oval, whose teeth need not be equally long.
+TEST(JaggedShapes, TheOutlineRunsAllTheWayRound)
+{
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Outline o = outlineOf(c);
+        ASSERT_TRUE(o.layout);
+        const double d = o.layout->pitch;
+        const std::vector<QPointF> points = pointsOf(o.path);
+        for (const QPointF& p : pointsAlong(smoothOutline(o, 0), d / 4))
+            ASSERT_LE(distanceToNearest(p, points), 1.5 * d) << p.x() << ", " << p.y();
+    }
+}
+
+// Points in the right places but in the wrong order would fill wrongly. Radii two pitches shorter
+// stay clear of the notches, even where the rings of a narrow oval come closer together, and radii
+// half a pitch longer stay clear of the outline.
+TEST(JaggedShapes, FillingCoversTheInsideAndNothingBeyondTheOutline)
+{
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Outline o = outlineOf(c);
+        ASSERT_TRUE(o.layout);
+        const double d = o.layout->pitch;
+        EXPECT_TRUE(o.path.contains(o.grown.center()));
+        for (const QPointF& p : pointsAlong(smoothOutline(o, -2 * d), d))
+            ASSERT_TRUE(o.path.contains(p)) << p.x() << ", " << p.y();
+        for (const QPointF& p : pointsAlong(smoothOutline(o, d / 2), d))
+            ASSERT_FALSE(o.path.contains(p)) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(JaggedShapes, TheCoreGivesTheSameOutlineOrNoneForTooManyPoints)
+{
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const Outline o = outlineOf(c);
+        const std::optional<QPainterPath> core =
+            KPExtras::_pex_bezierPathWithJaggedRoundedRectInRect(o.grown, o.a, o.b, o.spacing);
+        ASSERT_TRUE(core);
+        EXPECT_EQ(*core, o.path);
+    }
+    // The layout exists, but its sides alone need millions of points.
+    const Outline wide = outlineOf({false, {0, 0, 1e7, 40}, 4});
+    ASSERT_TRUE(wide.layout);
+    EXPECT_GT(wide.layout->bufferPoints(), KPExtras::kMostJaggedPoints);
+    EXPECT_FALSE(
+        KPExtras::_pex_bezierPathWithJaggedRoundedRectInRect(wide.grown, wide.a, wide.b, wide.spacing).has_value());
+}
